The restore fuzz target always restores into an empty folder. The modes that depend on files already in place are therefore hardly tested, and nothing verifies that a file the restore does not finish stays as it was. Let a so far unused bit of the flag byte select a restore over older files at the paths the package offers. Unfinished files must keep their bytes, no-overwrite must leave older files alone, and the existing-only modes must create no new file, with or without older files. Inputs without the bit keep their meaning, and results must not depend on today's date.

The header comment promises that the target runs every restore mode, and the mode is indeed taken from bits 1 to 3 of the flag byte, modulo 5. What the comment does not say is that the target folder is always empty when the restore begins. For `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer` the interesting question is what already lies at the path, and on an empty folder the answer is nearly always that nothing does.

The closing loop has the same blind spot. It accepts a file in the target when its path is in `completed`, and aborts otherwise. That catches a temporary file left behind, but it says nothing about an older file, because no older file exists. The header of `TCompactador` promises that a damaged package or a cancelled restore leaves the files it did not finish as they were, and fuzzing with damaged packages is exactly the way to test that promise.

Take the flag byte 0x06. Its bits 1 to 3 give 3, which is `rmExisting`, so an entry is probably passed over because no file is there, and the data is never written. The byte 0x46 gives the same run today, since bit 6 is not read. With the new lines, 0x46 first puts a file at each offered path that can hold one, so `rmExisting` has something to replace. The byte 0x06 still starts from the empty folder, but the run now aborts if any file appears in it.

A second example is 0x40, which is `rmAll`, with a package whose only entry is `a.txt` and whose data is cut short. Today the folder is empty before and after, and a restore that deleted the old `a.txt` before reading the data would pass unnoticed. With the new lines `a.txt` exists beforehand with known bytes. As its path never reaches `completed`, the file must still be there with those same bytes.

The difficulty is knowing where to put the older files. The names live inside the package, and the fuzzer invents them. Fixed names such as `a.txt` would rarely match. Parsing the package in the fuzz target would duplicate the reader under test and could disagree with it about folders and separators.

So I let the component name the paths itself. A first restore in the default mode, `rmAll`, collects what `OnRestoreFile` offers and sets `doRestore` to false for each entry, which according to the header leaves the file out. This also exercises refusal by the handler. I verify that this pass leaves no file in the target, since otherwise a stray file would be mistaken for one of mine.

Simply restoring the package twice into the same folder is the obvious alternative. It is weaker, because a file exists for the second run only if its data was intact in the first. An entry with damaged data would never have an older version to protect, and that is the case that matters most. It would also leave old and new bytes identical, so an overwritten file could not be told from an untouched one.

The first pass needs its own packer and its own `MemoryStream`, because reading is strictly sequential and a shared stream would already be consumed when the real restore starts. For the volume case it reads the same files on disk. It grants volume changes up to three times, so it cannot ask for volumes forever. An `UpdaterError` in this pass is no failure, as the paths offered before it are still useful.

Since the fuzz target now writes to paths that come from the input, each one has to pass `Inside` before it is kept. If the component ever offers a path outside the target, the run aborts before anything is written there.

Some offered paths cannot hold a file. A package may offer both `a` and `a/b`, and a name may be too long for the file system. I skip those instead of aborting, because they are properties of the input and break no rule. To avoid guessing which files were really made, I read the target folder back after placing them and use that map of paths and bytes as the reference.

The dated modes need care. A file made by the fuzz target would carry the current time, so whether an entry counts as newer would depend on the day the input is replayed. I give each older file a fixed date, the start of 2005 in UTC, which leaves room for package dates on both sides. I do not assert which entries `rmNewer` should choose, as that would mean rebuilding the date conversion in the test.

For the final checks I judge what is on disk, not which events fired. An older file must keep its bytes if its path is not in `completed`, and in `rmNoOverwrite` it must keep them in any case. In `rmExisting` and `rmExistingNewer`, a file that was not there before must not appear. These two expectations rest on what the mode names say. Looking at the disk also avoids a false alarm when an entry is named like a folder and can never take its place.

The existing rule is not loosened. A file that was not there before still has to be in `completed`, exactly as now. A file that was there before may be missing from `completed`, but then its bytes are compared, which is a stricter demand. Without bit 6 the reference map is empty, so the first rule applies to each file found.

Inputs with bit 6 set run two restores, so they cost more than the others. Restored files can be much larger than the package, so I read back only the older files whose bytes have to match, and never a completed file in a mode that may replace it. Seeds worth having are an intact package under 0x42, which is `rmNoOverwrite`, the same package under 0x06 and 0x46, and a truncated one under 0x40.

@@ -1,17 +1,22 @@
 // Restores arbitrary bytes as a package into a scratch folder, from a stream or from
-// files split into two volumes, with every restore mode and with full paths on and off.
+// files split into two volumes, with every restore mode, with full paths on and off, and
+// into an empty folder or over older files.
 // Whatever the bytes, the restore must end, offer only paths inside the target folder,
-// and leave nothing outside it nor a temporary file inside it.
+// leave nothing outside it nor a temporary file inside it, and leave the older files it
+// did not finish as they were.
 //
 // Input: one byte of flags, then the package. Flags: bit 0 full paths, bits 1-3 restore
 // mode, bit 4 read from a stream, bit 5 split the bytes into p.pkg and p.002 at the
-// offset held in the next two bytes.
-
+// offset held in the next two bytes, bit 6 put older files at the paths the package
+// offers before restoring it.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,6 +89,80 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The date of every older file, 2005-01-01 UTC: fixed, so that an input gives the same
+// result on any day, with room for package dates on both sides.
+constexpr time_t kOlderFileTime = 1104537600;
+
+std::string ReadFile(const fs::path& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "cannot read", path.string());
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Every file under the folder with its bytes.
+std::map<fs::path, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_normal()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The paths the package offers for the target folder; every file is left out.
+std::set<fs::path> OfferedPaths(const std::string& package, std::string_view bytes, const fs::path& target,
+                                bool fullPaths)
+{
+    std::set<fs::path> offered;
+    AlternatingUser user;
+    torvik::TCompactador packer(user);
+    int disks = 0;
+    packer.OnNeedDisk = [&](torvik::TCompactador&, uint16_t, bool& continueWork) { continueWork = ++disks <= 3; };
+    packer.OnRestoreFile = [&](torvik::TCompactador&, std::string& name, int32_t, bool& doRestore) {
+        Check(Inside(name, target), "a path outside the target was offered", name);
+        offered.insert(fs::path(name).lexically_normal());
+        doRestore = false;
+    };
+    torvik::package::MemoryStream stream(bytes);
+    if (package == ":STREAM") {
+        packer.SetSourceStream(&stream);
+    }
+    try {
+        packer.Restore(package, target.string() + "/", fullPaths);
+    } catch (const torvik::UpdaterError&) {
+        // the paths offered before the error still count
+    }
+    return offered;
+}
+
+// Puts an older file at each path that can hold one; a path that is also a folder, or
+// that the file system refuses, is passed over.
+void PutOlderFiles(const std::set<fs::path>& paths)
+{
+    const timespec times[2] = {{kOlderFileTime, 0}, {kOlderFileTime, 0}};
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            continue;
+        }
+        std::fputs(("older file " + path.string()).c_str(), file);
+        std::fclose(file);
+        Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot date", path.string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +175,7 @@
     const bool fullPaths = (flags & 1) != 0;
     const auto mode = static_cast<torvik::TRestoreMode>((flags >> 1 & 7) % 5);
     const bool fromStream = (flags & 0x10) != 0;
+    const bool overOlderFiles = (flags & 0x40) != 0;
 
     const Scratch scratch;
     const fs::path& root = scratch.Root();
@@ -136,6 +216,14 @@
         WriteFile(root / "p.002", bytes.substr(split));
     }
 
+    std::map<fs::path, std::string> before;
+    if (overOlderFiles) {
+        const std::set<fs::path> offered = OfferedPaths(package, bytes, target, fullPaths);
+        Check(FilesIn(target).empty(), "a file that was to be left out");
+        PutOlderFiles(offered);
+        before = FilesIn(target);
+    }
+
     try {
         const bool restored = packer.Restore(package, targetFolder, fullPaths);
         Check(!restored || packer.ErrorCode() == 0, "success reported with an error code");
@@ -148,10 +236,23 @@
         const std::string name = entry.path().filename().string();
         Check(name == "app" || name == "p.pkg" || name == "p.002", "a file outside the target", name);
     }
-    // Only files whose data was complete, never a temporary one.
+    // An older file changes only when its new data was complete and the mode may replace it.
+    for (const auto& [path, bytesBefore] : before) {
+        if (mode == torvik::rmNoOverwrite || completed.count(path) == 0) {
+            Check(fs::is_regular_file(path) && ReadFile(path) == bytesBefore, "an older file was not left as it was",
+                  path.string());
+        }
+    }
+    // New files only where the mode allows them and their data was complete, never a
+    // temporary one.
+    const bool existingOnly = mode == torvik::rmExisting || mode == torvik::rmExistingNewer;
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        Check(entry.is_directory() || completed.count(entry.path().lexically_normal()) != 0,
-              "a file that was never completed", entry.path().string());
+        const fs::path path = entry.path().lexically_normal();
+        if (entry.is_directory() || before.count(path) != 0) {
+            continue;
+        }
+        Check(completed.count(path) != 0, "a file that was never completed", path.string());
+        Check(!existingOnly, "a new file in a mode for existing ones", path.string());
     }
     return 0;
 }
